The COM port framing tests start from a port state that can hide mistakes. The meddled port has mark parity but leaves parity checking off, so nothing shows that a switch to no parity clears it. It already has two stop bits, so the rows asking for two pass even if they are never set. Mark parity is not asked for at all. We want the tests to cover mark parity, a port left with parity checking on, and one port taken through several framings in turn, with each framing fully replacing the last.

The framing tests are only as good as the state they begin from. `Meddled()` stands for a port that another program has used, and a check on `LineDcb` proves something only where the value expected afterwards differs from the value that was there before. In two respects the present starting state already agrees with the answer, and one `ParityKind` is missing from the table of rows.

The first weak point is `fParity`. `Meddled()` begins with `DCB dcb{}`, so every flag it does not name is zero. It sets `Parity` to `MARKPARITY` but does not set `fParity`, which makes it a port with a parity scheme chosen and the check switched off. Take the row `{9600, ParityKind::None, StopSize::One}`: `fParity` goes in as 0 and should come out as 0. A `LineDcb` that turned the flag on for a parity and forgot to turn it off again would give the right value here. With `fParity = TRUE` in the starting state, the same row goes in as 1, so the flag has to be cleared actively.

The second weak point is the stop bits. `Meddled()` holds `TWOSTOPBITS`, and the rows for 1200 odd and 38400 space both expect `TWOSTOPBITS`. If `LineDcb` wrote `ONESTOPBIT` for `StopSize::One` and did nothing for `StopSize::Two`, both rows would still be satisfied. Changing the leftover value to `ONESTOPBIT` only moves the problem to the rows that ask for one stop bit. No single starting state with one or two stop bits can differ from every row in that value.

Mark parity has the same trouble. The table has none, even, odd and space, so I add a mark row, which at least shows that the setting is accepted and comes out with the rest of the port state in order. It cannot show that `Parity` is written, because `MARKPARITY` is what `Meddled()` leaves behind. I could give `Meddled()` parameters for parity and stop bits and run every row from several states, but that multiplies the cases and still describes only foreign leftovers.

A sequence solves this more directly. The new test starts from `Meddled()` and feeds each resulting `DCB` into the next call, so the leftover state is what `LineDcb` itself produced. That is also a realistic situation: a line has a `Configure` that takes new `LinkSettings`, and the port then probably still carries the framing set before. The steps are ordered so that each differs from its predecessor in baud rate, parity and stop bits. Mark follows even, so `MARKPARITY` must really be written, and the steps with two stop bits always follow one with a single stop bit.

For example, the second step asks for 19200, even, two stop bits on a `DCB` that holds 9600, `NOPARITY` and `ONESTOPBIT`. It must end at 19200, `EVENPARITY`, `TWOSTOPBITS` with `fParity` set, and the faulty `LineDcb` imagined above would leave `ONESTOPBIT` and fail. The fourth step, 1200 without parity, comes straight after mark, so `fParity` must fall from 1 to 0 on a port that the function set up itself.

The order of the steps matters, and someone adding a step later could break it without noticing. I therefore assert before each call that the current `BaudRate`, `Parity` and `StopBits` differ from what the step expects. A step that repeats a value then fails at once, with the framing named by `SCOPED_TRACE`, instead of quietly proving nothing. `ByteSize` is checked at each step too, although only the first step starts from 7.

The comment above `Meddled()` has to mention the parity check, and I name the parity and the two stop bits there as well, since the tests lean on them. One-and-a-half stop bits stay out of the sequence, because that framing is refused and yields no `DCB` to carry on from. One assumption still has to be checked: that `LineDcb` maps `ParityKind::Mark` to `MARKPARITY`. It probably does, as space parity is already mapped and a `DCB` has a value for both.

@@ -9,13 +9,15 @@
 namespace tqm::master {
 namespace {
 
-// A port as another program may leave it: 7 data bits, hardware and software flow control,
-// DTR and RTS under handshake, errors aborting reads, NUL bytes dropped.
+// A port as another program may leave it: 7 data bits, mark parity with the check on, two
+// stop bits, hardware and software flow control, DTR and RTS under handshake, errors
+// aborting reads, NUL bytes dropped.
 DCB Meddled() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 115200;
   dcb.ByteSize = 7;
+  dcb.fParity = TRUE;
   dcb.Parity = MARKPARITY;
   dcb.StopBits = TWOSTOPBITS;
   dcb.fOutxCtsFlow = TRUE;
@@ -41,6 +43,7 @@
       {{19200, ParityKind::Even, StopSize::One}, EVENPARITY, ONESTOPBIT},
       {{1200, ParityKind::Odd, StopSize::Two}, ODDPARITY, TWOSTOPBITS},
       {{38400, ParityKind::Space, StopSize::Two}, SPACEPARITY, TWOSTOPBITS},
+      {{19200, ParityKind::Mark, StopSize::One}, MARKPARITY, ONESTOPBIT},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Describe(row.line));
@@ -57,6 +60,41 @@
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
     EXPECT_FALSE(dcb.fDsrSensitivity || dcb.fErrorChar || dcb.fNull || dcb.fAbortOnError);
+  }
+}
+
+// One port taken from framing to framing: every step starts from the state the step before
+// it made and differs from it in rate, parity and stop bits, so that a value left standing
+// cannot pass for one that was set.
+TEST(WinLineDcb, EachFramingReplacesTheOneBeforeIt) {
+  const struct {
+    LinkSettings line;
+    BYTE parity;
+    BYTE stop;
+  } steps[] = {
+      {{9600, ParityKind::None, StopSize::One}, NOPARITY, ONESTOPBIT},
+      {{19200, ParityKind::Even, StopSize::Two}, EVENPARITY, TWOSTOPBITS},
+      {{38400, ParityKind::Mark, StopSize::One}, MARKPARITY, ONESTOPBIT},
+      {{1200, ParityKind::None, StopSize::Two}, NOPARITY, TWOSTOPBITS},
+      {{9600, ParityKind::Odd, StopSize::One}, ODDPARITY, ONESTOPBIT},
+      {{19200, ParityKind::Space, StopSize::Two}, SPACEPARITY, TWOSTOPBITS},
+      {{9600, ParityKind::None, StopSize::One}, NOPARITY, ONESTOPBIT},
+  };
+  DCB dcb = Meddled();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Describe(step.line));
+    // A step that repeats a value of the one before it would prove nothing about it.
+    ASSERT_NE(dcb.BaudRate, static_cast<DWORD>(step.line.baud));
+    ASSERT_NE(dcb.Parity, step.parity);
+    ASSERT_NE(dcb.StopBits, step.stop);
+    const auto made = LineDcb(dcb, step.line);
+    ASSERT_TRUE(std::holds_alternative<DCB>(made)) << std::get<std::string>(made);
+    dcb = std::get<DCB>(made);
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(step.line.baud));
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, step.parity);
+    EXPECT_EQ(dcb.StopBits, step.stop);
+    EXPECT_EQ(dcb.fParity, step.line.parity != ParityKind::None);
   }
 }
 
